Some UDP server tests clean up properly only when their checks pass. If a required check fails partway, the port range test can leave the trace level raised for the tests that run after it. The test that sends to a node's interfaces can keep its reference on that node. The stop test marks the server as no longer started even when its thread has not ended in time. One failure can then disturb teardown or later tests and hide its own cause. These three tests should leave clean state behind however they end, with their present checks kept.

Three tests in this file share one weakness: their cleanup is written for the case where everything passes. In GoogleTest a failed ASSERT returns from the test body at once, so a plain statement further down never runs. A failed EXPECT has the opposite effect, because the body goes on and the next statement runs whether or not it still makes sense. Both effects matter here, and both only show on a day when something else is already broken.

The port range test copies qelt_trace_level into saved_level, sets the level to 4, and writes the old value back as its last statement. Between those two points it binds blocking sockets and starts servers, and that stretch probably contains ASSERTs on the setup. qelt_trace_level is a global, so a return from the middle leaves it at 4 for whatever test runs next in the same process.

Take an entry level of 1 as an example. When every check passes, the present code sets 4 and then puts 1 back. When a fatal check fails in between, the assignment from saved_level is skipped and the next test starts at level 4. More lines may then reach the log it captures, and a check that counts log lines could give a different answer for a reason that has nothing to do with that test.

The test that sends to a node's interfaces has the same shape. make_node hands the caller one reference, and the test returns it with node_put(n) in its last line. Just before that, the test reads ga[6], which is safe only after the size of the datagram has been checked, so a fatal size check probably stands above it. If a datagram does not arrive, that check ends the test and the reference is never given back. The node then outlives its last user while env is being destroyed, and teardown probably does not expect that.

The stop test goes wrong the other way round. It wraps os_thread_timed_join in EXPECT_TRUE with a limit of 1000 ms and then sets env.started to false unconditionally. The comment there says that the thread is already joined, but after a failed join that is not true. The started member is how udp_env knows that it has a running thread to stop. The program requires that the thread must not run when the server's sockets are freed. With the flag cleared too early, the environment's destructor probably skips its own stop and releases the sockets under a live thread.

With concrete values, a join that succeeds gives started equal to false both now and afterwards, so the passing path is the same. A join that times out returns false. At present started still becomes false and the test carries on to count the "udp_server stopped" line. With the new lines joined is false, started becomes true, and the test ends at that point with a message that names the join. The environment then still knows that it has a thread to end.

For the trace level I want a small scope object, trace_level_scope, which saves the level in its constructor and restores it in its destructor. A destructor runs on a normal end, on a fatal check and on an exception alike. This is also the pattern the tests already follow with klog_capture_scope and virtual_clock. Copying it is disabled, because a second copy would restore the same value a second time at some other moment.

For the node I prefer a std::unique_ptr with a deleter that calls node_put, named node_ref. <memory> is already included, so no further header is needed. I keep the raw pointer n for the calls that use it and add the owner beside it straight after make_node, so no check can fail between taking the reference and owning it. Turning n itself into the smart pointer would force a get() at the places that pass it on, with no benefit.

An alternative would be to turn the fatal checks into EXPECTs so that the last lines are always reached. That would be worse, because the code after such a check often depends on it: reading ga[6] from an empty vector is undefined behaviour. Repeating the cleanup in front of each fatal check would also work, but the next person to add a check would have to remember it. A fixture with a TearDown is more than this needs, since each piece of state belongs to a single test.

Destruction order needs a look. The node owner is declared after env, so it is destroyed before it, and the reference goes back while the environment still exists, just as the explicit node_put does today. The trace scope is declared before the second env of the port test, so that env is now torn down at level 4, and only then is the old level restored. Today the level drops back just before that teardown. Any extra lines this produces go into the quiet capture that the test already holds, and no check runs after that point.

In the stop test I make the failed join fatal. The rest of the test rests on the thread being gone: the "udp_server stopped" count describes a finished thread, and the send afterwards is meant to show that sending works after the stop. Going on with a live thread would only add failures that follow from the first one. The assignment has to come before the ASSERT, because the ASSERT may return. The check itself is as strict as before, with the same limit of 1000 ms.

These are guarantees about failing tests, so I see no sensible new test for them. A test that fails on purpose to inspect its own cleanup would mostly exercise GoogleTest. What has to hold is that the existing expectations are still there with the same values and that the passing path does the same work: one level change with one restore, one node reference returned, and started false after a successful join. To check the failing paths once by hand, it is enough to force one of these conditions to false locally and see that the other tests still pass.

@@ -58,6 +58,26 @@
   return m;
 }
 
+// Sets the trace level for the scope and puts the previous one back at its end. A failed ASSERT
+// returns from the test at once and skips every statement after it, but not this destructor, so
+// the level never leaks into the tests that follow.
+struct trace_level_scope {
+  explicit trace_level_scope(int level) : saved(qelt_trace_level) { qelt_trace_level = level; }
+  ~trace_level_scope() { qelt_trace_level = saved; }
+  trace_level_scope(const trace_level_scope&) = delete;
+  trace_level_scope& operator=(const trace_level_scope&) = delete;
+
+  const int saved;
+};
+
+// Owns the caller's one reference on a node and gives it back at the end of the scope, also when
+// a failed ASSERT ends the test early. It must be declared after the udp_env that made the node,
+// so that the reference is gone before the environment is torn down.
+struct node_putter {
+  void operator()(struct node* n) const { node_put(n); }
+};
+using node_ref = std::unique_ptr<struct node, node_putter>;
+
 }  // namespace
 
 TEST(UdpServer, BindsTheFirstFreePortOfTheRangeAndFailsWhenAllAreTaken) {
@@ -70,8 +90,9 @@
     udp_peer probe("0.0.0.0", 7013);
     if (!probe.ok()) GTEST_SKIP() << "port 7013 is in use on this host";
   }
-  const int saved_level = qelt_trace_level;
-  qelt_trace_level = 4;
+  // Declared before both servers, so each of them starts and ends at level 4; the previous level
+  // comes back however the test ends.
+  const trace_level_scope level(4);
   // Holds the sockets open to the end of the test, through both attempts to start a server.
   std::vector<std::unique_ptr<udp_peer>> blockers;
   for (u16 p = 7004; p < 7013; p++) blockers.push_back(std::make_unique<udp_peer>("0.0.0.0", p));
@@ -95,7 +116,6 @@
   EXPECT_FALSE(env.init());
   EXPECT_EQ(klog_count("failed to bind msg svr udp port : 7004-7014"), 1);
   EXPECT_EQ(klog_count("failed to initialize the socket"), 1);
-  qelt_trace_level = saved_level;
 }
 
 TEST(UdpServer, AnswersAHeartbeatRequestWithTheClientsHeartbeat) {
@@ -136,9 +156,13 @@
   udp_server_request_stop(&env.server);
   // The 1000 ms allowed are less than the 2 s poll, so a thread that merely slept until its poll
   // ran out could miss them.
-  EXPECT_TRUE(os_thread_timed_join(&env.server.thread, 1000));
-  // The thread is already joined, so env is marked as no longer started.
-  env.started = false;
+  const bool joined = os_thread_timed_join(&env.server.thread, 1000);
+  // Only a joined thread lets env be marked as no longer started. After a failed join the mark
+  // stays, so that env still knows of the running thread when it is torn down. This has to come
+  // before the ASSERT, which may return.
+  env.started = !joined;
+  // Everything below is about a server whose thread has ended.
+  ASSERT_TRUE(joined) << "the stop did not end the thread within 1000 ms";
   EXPECT_EQ(klog_count("udp_server stopped"), 1);
 
   udp_peer mgr("127.0.0.1");
@@ -260,6 +284,8 @@
   ASSERT_TRUE(b.ok());
   struct node* n =
       env.pe.make_node(9, NODE_TYPE_MDS, 8005, {{"127.0.0.6"}, {"127.0.0.7"}, {"127.0.0.8", NIC_TYPE_RDMA}}, false);
+  // Returns the reference that make_node handed out, whichever check ends the test.
+  const node_ref n_owner(n);
   n->udp_port = a.port;
   struct hb_req_msg_ex m;
   hb_req_msg_ex_init(&m);
@@ -271,7 +297,6 @@
   // Byte 6 of the header carries the request flag; the mask leaves its other bits out of the
   // comparison.
   EXPECT_EQ(ga[6] & MSG_FLAGSA_REQUEST, MSG_FLAGSA_REQUEST);
-  node_put(n);
 }
 
 TEST(UdpServer, SendToIpRefusesAnUnknownFamilyAndSingleChannelNeverSwitches) {
